The chart tests for trading gestures cover only part of what a trader can do. Dragging is checked for a position's stop and a pending order's limit, but not for a position's limit or a pending order's stop. The chart menu is checked for its limit orders, never by choosing one of its stop orders. Nothing checks that an open-price line stays put, that a held level survives arriving quotes, or that it stays in view when dragged below the price pane. Escape is tried on one level only. Please cover these cases and keep all present checks, because these gestures lead to real orders.

The drag test works from a table of levels, and that table has two rows: the position's stop and the pending order's limit. A position and a pending order each carry a stop and a limit, so half of the levels that can be dragged are never taken hold of. A mistake in how the position's limit or the pending order's stop reaches its dialog would pass unnoticed.

The menu test has a similar gap, and its own table hints at it. The struct has an EntryType field commented as 0 for limit and 1 for stop, yet both rows hold 0. The body always triggers Entries[0], which is the limit order on both sides of the market. SellES and BuyES are only checked by name and by the price in their text, so what they open is never examined.

The smaller gaps concern the drag itself. Escape is tried on the position's stop alone. No test in this group presses the line of a position's open price, lets quotes arrive that leave a held level's order open, or pulls a level below the plot. The view's header describes all of these: stops and limits may be dragged, a dragged line keeps its new price when the lines are replaced, and the price at a row is kept within the plot. These are promises that a test can hold the program to.

I extend the existing tables wherever the case has the same shape, and write a separate test only where the expectation differs. The two missing levels belong in the drag table, because the sequence of press, move, release and dialog is identical. The fixed open-price line, the quotes during a drag and the drag below the pane each need different checks, so putting them in the same table would mean flags and branches in the loop body.

The new rows need the dialog's object name and the price it shows. The position's limit should open the same frmOrderSellDlgEx as its stop, and the pending order's stop the same frmTradePendDlg as its limit, since the dialog belongs to the order rather than to the level. What I do not know for certain is the name of the edit for these two levels. Guessing a name is dangerous here, because findChild would return null and the test would crash instead of failing.

For those two rows I therefore leave Edit null and let a small helper, NearestPrice, go through the dialog's QDoubleSpinBox children and return the value nearest to the target. The existing tolerance of one pixel's worth of price plus half a pip then decides. This is weaker than naming the edit, because it does not say which edit holds the price. The two rows that do name their edit keep doing so, and chbStop is still checked, so no present check is loosened.

An example shows that the helper can fail when it should. Suppose the limit is dragged from 1.0940 to 1.0930 and the dialog's spin boxes hold 1.1060, 1.0930 and an amount of 1. NearestPrice returns 1.0930 and the check holds. If the dialog ignored the drag and still showed 1.0940, the nearest value would be 1.0940, ten pips of 0.0001 away, and the check fails as long as a pixel is worth less than about nine pips. Starting the search from 0 is harmless, because 0 is further from such a price than any price edit.

The distances in the new rows are modest on purpose. The position's limit goes from -6 to -7 steps and the pending order's stop from -8 to -9. Both moves go further from the market, so I do not expect the dialogs to have a reason to object to the price.

For the menu I add a Chosen index to the table and spell out four rows, two for each clicked row of the chart. Take the click below the market. At present Entries[0], BuyEL, is triggered, and the dialog must have rbBuy checked and cmbPendType at 0. The new second row clicks at the same height but triggers Entries[1], SellES, and expects rbSell and index 1. Above the market the added row chooses BuyES and expects rbBuy and index 1. The checks on the offered names, the text and edtStopLimit run for all four rows.

An alternative would be to trigger both entries of one menu in turn. The comment in that test says that the opened dialog closes the menu, which then deletes itself, so the second action could already be gone. Opening the menu afresh for each row avoids this and needs no change to how the body handles the menu.

The sequence of pressing on a line and moving the mouse would now appear in six tests, so I put it into a fixture helper, Drag, which takes the price to press at and the row to move to. It leaves the button down, because each test goes on differently: a release, Escape, quotes, or the order being closed. It makes no claim that the drag has begun, since on the open-price line it must not. Each caller states that for itself.

The test for quotes holds the position's stop, moves the market to step 0 and then back to step 1, and compares the held price exactly after each quote. I stay with those two steps because PlaceTrades takes the market to both of them. A wider swing could, with the dealer's spread, come closer to the stop and turn the test into one about a closing position. At the end Escape must bring the line back to its level at 6 steps.

The test below the pane takes the position's limit 30 pixels under the plot's bottom. The held price must be lower than where it started, which proves that the line moved, and no lower than the scale's low less one pip, which leaves room for rounding to the product's digits. The scale is read before the drag, so the bound does not depend on any repaint. I test only the lower edge, because the upper one may lie too near the top of the view for a comparable mouse position.

Escape becomes a table of two, the position's stop and the pending order's limit, with the expected prices still read from the bills and compared exactly. The test of the closed position keeps all its checks and only uses the shared helper. For the open-price line I check that no drag begins, that its price stays, that no dialog opens and that all six levels remain. Whether a pending order's entry line is equally fixed still has to be checked, so I make no claim about it.

@@ -222,6 +222,18 @@
     QTest::mousePress(&View(), Qt::LeftButton, {}, QPoint(MidX(), PriceScale().Y(Price)));
     ASSERT_TRUE(View().hasFocus());
   }
+  // Presses the view on the line at Price and moves the mouse to row Y, the button still down.
+  void Drag(double Price, int Y) {
+    PressAt(Price);
+    QTest::mouseMove(&View(), QPoint(MidX(), Y));
+  }
+  // The value nearest to Price among those the dialog's number edits show.
+  static double NearestPrice(const QWidget& Dialog, double Price) {
+    double Nearest = 0;
+    for (const QDoubleSpinBox* Edit : Dialog.findChildren<QDoubleSpinBox*>())
+      if (std::abs(Edit->value() - Price) < std::abs(Nearest - Price)) Nearest = Edit->value();
+    return Nearest;
+  }
   // Lets go of the mouse at row Y in the middle of the plot; how many modal windows came up.
   int ReleaseAt(int Y) {
     return WithModals([&] { QTest::mouseRelease(&View(), Qt::LeftButton, {}, QPoint(MidX(), Y)); });
@@ -486,11 +498,13 @@
     TChartPriceLine::TKind Kind;
     double From, To;  // in the trades' steps
     const char* Dialog;
-    const char* Edit;
-    const char* Check;  // the check box that asks for the level, if the dialog has one
+    const char* Edit;   // the level's edit; null takes the edit with the price nearest to To
+    const char* Check;  // the check box that asks for the level, where it is checked
   };
   const Case Cases[] = {
       {"position's stop", T.Position, TChartPriceLine::Stop, 6, 7.5, "frmOrderSellDlgEx", "edtStop", "chbStop"},
+      {"position's limit", T.Position, TChartPriceLine::Limit, -6, -7, "frmOrderSellDlgEx", nullptr, nullptr},
+      {"pending order's stop", T.Pending, TChartPriceLine::EntryStop, -8, -9, "frmTradePendDlg", nullptr, nullptr},
       {"pending order's limit", T.Pending, TChartPriceLine::EntryLimit, 3, 4, "frmTradePendDlg", "edtLimit2", nullptr},
   };
   for (const Case& C : Cases) {
@@ -498,14 +512,13 @@
     const double From = T.At(C.From), To = T.At(C.To);
     const TValueScale Scale = PriceScale();
     const double PerPixel = (Scale.High - Scale.Low) / Scale.Plot.height();
-    PressAt(From);
-    QTest::mouseMove(&View(), QPoint(MidX(), Scale.Y(To)));
+    Drag(From, Scale.Y(To));
     EXPECT_TRUE(View().DraggingLine());
     double Shown = 0;
     const auto LetGo = [&] { QTest::mouseRelease(&View(), Qt::LeftButton, {}, QPoint(MidX(), Scale.Y(To))); };
     const int Dialogs = WithModals(LetGo, [&](QWidget& Dialog) {
       EXPECT_EQ(Dialog.objectName(), C.Dialog);
-      Shown = Dialog.findChild<QDoubleSpinBox*>(C.Edit)->value();
+      Shown = C.Edit ? Dialog.findChild<QDoubleSpinBox*>(C.Edit)->value() : NearestPrice(Dialog, To);
       if (C.Check) {
         EXPECT_TRUE(Dialog.findChild<QCheckBox*>(C.Check)->isChecked());
       }
@@ -520,15 +533,77 @@
 TEST_F(ChartArea, EscapeDuringADragPutsTheLineBack) {
   Open();
   const TTrades T = PlaceTrades();
-  const double Stop = Bill(T.Position, false)->Stop;
-  PressAt(Stop);
-  QTest::mouseMove(&View(), QPoint(MidX(), PriceScale().Y(Stop) - 20));
+  struct Case {
+    const char* Name;
+    std::string Ticket;
+    TChartPriceLine::TKind Kind;
+    double From;
+  };
+  const Case Cases[] = {
+      {"position's stop", T.Position, TChartPriceLine::Stop, Bill(T.Position, false)->Stop},
+      {"pending order's limit", T.Pending, TChartPriceLine::EntryLimit, Bill(T.Pending, true)->Limit},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const int Row = PriceScale().Y(C.From) - 20;
+    Drag(C.From, Row);
+    ASSERT_TRUE(View().DraggingLine());
+    EXPECT_GT(Line(C.Ticket, C.Kind)->Price, C.From);
+    QTest::keyClick(&View(), Qt::Key_Escape);
+    EXPECT_FALSE(View().DraggingLine());
+    EXPECT_EQ(Line(C.Ticket, C.Kind)->Price, C.From);
+    EXPECT_EQ(ReleaseAt(Row), 0);
+  }
+}
+
+// The price a position was opened at is not the trader's to change: its line does not follow
+// the mouse, and letting go opens nothing.
+TEST_F(ChartArea, TheOpenPriceLineCannotBeDragged) {
+  Open();
+  const TTrades T = PlaceTrades();
+  const int Row = PriceScale().Y(T.At(4.5));
+  Drag(T.At(0), Row);
+  EXPECT_FALSE(View().DraggingLine());
+  EXPECT_NEAR(Line(T.Position, TChartPriceLine::OpenPrice)->Price, T.At(0), Pip() / 10);
+  EXPECT_EQ(ReleaseAt(Row), 0);
+  EXPECT_EQ(View().PriceLines().size(), 6u);
+}
+
+// Quotes that arrive while a level is held neither end the drag nor move the level.
+TEST_F(ChartArea, AHeldLevelKeepsItsPriceWhileQuotesArrive) {
+  Open();
+  const TTrades T = PlaceTrades();
+  const int Row = PriceScale().Y(T.At(7.5));
+  Drag(T.At(6), Row);
   ASSERT_TRUE(View().DraggingLine());
-  EXPECT_GT(Line(T.Position, TChartPriceLine::Stop)->Price, Stop);
+  const double Held = Line(T.Position, TChartPriceLine::Stop)->Price;
+  EXPECT_GT(Held, T.At(6));
+  for (const double Steps : {0.0, 1.0}) {
+    SCOPED_TRACE(Steps);
+    ASSERT_TRUE(Quote(T.At(Steps)));
+    View().Render();
+    ASSERT_TRUE(View().DraggingLine());
+    EXPECT_EQ(Line(T.Position, TChartPriceLine::Stop)->Price, Held);
+  }
+  QTest::keyClick(&View(), Qt::Key_Escape);
+  EXPECT_NEAR(Line(T.Position, TChartPriceLine::Stop)->Price, T.At(6), Pip() / 10);
+  EXPECT_EQ(ReleaseAt(Row), 0);
+}
+
+// A level dragged below the price pane goes no further than the lowest price in view.
+TEST_F(ChartArea, ALevelDraggedBelowThePricePaneStaysInView) {
+  Open();
+  const TTrades T = PlaceTrades();
+  const TValueScale Scale = PriceScale();
+  const int Row = Scale.Plot.bottom() + 30;
+  Drag(T.At(-6), Row);
+  ASSERT_TRUE(View().DraggingLine());
+  const double Held = Line(T.Position, TChartPriceLine::Limit)->Price;
+  EXPECT_LT(Held, T.At(-6));
+  EXPECT_GE(Held, Scale.Low - Pip());
   QTest::keyClick(&View(), Qt::Key_Escape);
   EXPECT_FALSE(View().DraggingLine());
-  EXPECT_EQ(Line(T.Position, TChartPriceLine::Stop)->Price, Stop);
-  EXPECT_EQ(ReleaseAt(PriceScale().Y(Stop) - 20), 0);
+  EXPECT_EQ(ReleaseAt(Row), 0);
 }
 
 // The position whose stop is held is closed by that stop: its lines go, the drag with them, and
@@ -537,8 +612,7 @@
   Open();
   const TTrades T = PlaceTrades();
   const double Stop = Bill(T.Position, false)->Stop;
-  PressAt(Stop);
-  QTest::mouseMove(&View(), QPoint(MidX(), PriceScale().Y(Stop) - 10));
+  Drag(Stop, PriceScale().Y(Stop) - 10);
   ASSERT_TRUE(View().DraggingLine());
   TModalAnswerer Ok(QMessageBox::Ok);
   ASSERT_EQ(Sim_->Admin("price " + Product().Symbol + " " + std::to_string(Stop)).rfind("ok", 0), 0u);
@@ -558,16 +632,21 @@
   View().Render();
   const TValueScale Scale = PriceScale();
   const int Market = Scale.Y(NewestClose());
+  const int Below = (Market + Scale.Plot.bottom()) / 2;
+  const int Above = (Market + Scale.Plot.top()) / 2;
   struct Case {
     const char* Name;
     int Y;
     const char* Offered[2];
-    bool Buy;  // of the first, which is chosen
-    int EntryType;  // 0 limit, 1 stop
+    int Chosen;     // which of the two is triggered
+    bool Buy;       // of the chosen one
+    int EntryType;  // of the chosen one: 0 limit, 1 stop
   };
   const Case Cases[] = {
-      {"below the market", (Market + Scale.Plot.bottom()) / 2, {"BuyEL", "SellES"}, true, 0},
-      {"above the market", (Market + Scale.Plot.top()) / 2, {"SellEL", "BuyES"}, false, 0},
+      {"buy limit below the market", Below, {"BuyEL", "SellES"}, 0, true, 0},
+      {"sell stop below the market", Below, {"BuyEL", "SellES"}, 1, false, 1},
+      {"sell limit above the market", Above, {"SellEL", "BuyES"}, 0, false, 0},
+      {"buy stop above the market", Above, {"SellEL", "BuyES"}, 1, true, 1},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -584,7 +663,7 @@
       const QString Text = Entries[I]->text();
       EXPECT_TRUE(Text.contains(QString::number(Price, 'f', Product().Digit))) << Text.toStdString();
     }
-    const int Dialogs = WithModals([&] { Entries[0]->trigger(); }, [&](QWidget& Dialog) {
+    const int Dialogs = WithModals([&] { Entries[C.Chosen]->trigger(); }, [&](QWidget& Dialog) {
       EXPECT_EQ(Dialog.objectName(), "frmOrderNewDlgEx");
       EXPECT_EQ(Dialog.findChild<QTabWidget*>("PageControl1")->currentWidget()->objectName(), "tbsPend");
       EXPECT_EQ(Dialog.findChild<QRadioButton*>(C.Buy ? "rbBuy" : "rbSell")->isChecked(), true);
